In a narrow window the team header squeezes the team's name, place and manager into the strip left between the logo and the owner's edit button. A long name then breaks over many short lines, while the space under the logo stays empty. When the texts do not have enough width beside the logo, they should go below it and use the full width of the header, with the logo and the edit button still on the first line. Headers with enough room, and texts short enough to fit beside the logo, should look as they do today.

The head of TeamHeader is a QHBoxLayout called `row`, with a spacing of AppSpacing::md. The logo holder comes first and is aligned to the top. The texts follow with a stretch of 1, and the owner's edit button closes the line, also aligned to the top. The texts are the only part with a stretch, so they absorb every change of width. When the header shrinks, the logo and the button keep their size and the texts lose all the pixels.

Numbers make this concrete. The column has margins of AppSpacing::lg, which is 20, so a header 360 wide leaves 320 for the line. The logo is AppAvatarSize::banner, 84, and the holder that also makes room for the camera is probably 108 wide. If I take 40 for the edit button, the two gaps of 16 leave 320 - 108 - 16 - 16 - 40 = 140 pixels for the texts. The name uses the headlineSmall style at weight 800, so 140 pixels hold perhaps one word per line.

A QHBoxLayout cannot answer this, because it has a single arrangement for every width. I want two arrangements of the same widgets. In the first, the logo, the texts and the button stand on one line, as now. In the second, the logo and the button share the first line and the texts go below them over the whole width.

One option is to change a layout's direction when the header is resized. The header class declares no resize handler, and an arrangement that changes after the resize has another drawback: the parent has already asked for a height computed from the old arrangement. The height for a given width would then be wrong until a second pass. I prefer a layout that derives both the arrangement and the height from the width it is given.

The program already follows this pattern: ui::WrapLayout is a QLayout that measures and places its items with one `arrange` function, which takes a flag saying whether to apply the result. I write a small `IdentityLayout` on the same model in the anonymous namespace, because it only knows this header's three parts. `heightForWidth` and `setGeometry` both go through `arrange`, so the measured height and the placed widgets cannot disagree.

Next comes the rule for choosing an arrangement. A fixed breakpoint on the header's width would ignore the edit button, which only the owner has and which takes its own width plus a gap. I compare the width really left beside the logo with the width the texts want. That wanted width is their size hint, capped at 200 pixels, and never less than their minimum width. The cap is a judgement, and it carries a `kit: allow` remark like the camera's size, because no token describes it.

Using the size hint matters for short texts. A team whose texts need only 120 pixels fits beside the logo even in the 140 of my example, so moving them down would only make the header taller. With the cap alone, that team would be stacked for no benefit. With the minimum width included, texts that cannot shrink to the strip also go below instead of being cut.

For the owner at 360 pixels, with texts whose hint is 200 or more, the 140 available is less than 200. The texts therefore start at the left edge, 8 pixels below the holder, and get 320 pixels instead of 140. At 600 pixels the line has 560, and the strip is 560 - 108 - 16 - 16 - 40 = 380 wide. That exceeds the cap, so unless the texts' minimum width is larger than 380, they stay beside the logo, in the same place and with the same width as the box layout gives them.

The vertical gap is AppSpacing::xs, 8 pixels. The holder probably already reserves the camera's overhang under the logo, also for visitors who have no camera, so a larger gap would leave the texts floating far from the picture.

The texts currently form a nested QVBoxLayout. I give them a plain QWidget of their own, so the new layout can treat all three parts as ordinary widget items and ask the middle one for its height at a width. A layout installed directly on a widget takes the style's default margins, whereas a nested one has none, so `texts` now needs its contents margins set to zero. The name label is still built with the header as its parent, and adding it to the texts' layout moves it under the new widget. Lookups by object name with findChild search recursively, so they still reach it.

The stretch at the end of the texts existed to keep them at the top beside a taller logo. The new layout gives the texts exactly the height they need and starts them at the top, so the stretch has no purpose. It did have a side effect, though: it made the line expand vertically, and that can influence how a page shares spare height. `expandingDirections` therefore still reports both directions, and any spare height stays free under the texts.

Two smaller behaviours of the box layout deserve to be kept. It mirrors its items in a right-to-left application, so I pass each rectangle through QStyle::visualRect. It also reserves no gap for a missing button, so the trailing width is zero when there is no third item. The minimum width does change, on purpose: it becomes the larger of the logo with its button and the texts' own minimum, since they no longer have to share a line. The size hint still describes the one-line arrangement.

The comment at the top of the file says that TeamHeader lays everything out once, in its constructor. The widgets are still created once, from the team and relation received, and a changed team still needs a new header. The place of the texts now follows the width, however, so the comment has to say so. The counters' order does not depend on any of this, and the checks that read `badgeTexts()` by position should get the same lists.

A test should build an owner's header with a long name, give it a width of 360 and check that the top of teamName lies below the bottom of teamLogo, with both positions mapped to the header. At 800, the name should start to the right of the logo and level with its top. Resizing the same header from one width to the other and back covers the switch. A team with a very short name and no other texts should stay beside the logo at 360. It is also worth comparing `heightForWidth` at 360 with the bottom of the last child, because a wrong height there would cut the follow note.

@@ -1,7 +1,8 @@
 /*
  * Paints a team's identity on the brand gradient and gives the owner a button to edit the team and
- * one to replace its logo. TeamHeader lays everything out once, in its constructor, from the team
- * and relation it receives, so a changed team needs a new header. LogoUploadButton picks a
+ * one to replace its logo. TeamHeader creates everything once, in its constructor, from the team
+ * and relation it receives, so a changed team needs a new header. Only the place of the texts
+ * follows the width: beside the logo, or below it in a narrow header. LogoUploadButton picks a
  * picture, prepares it, sends it and then invalidates the team's providers. The new logo reaches
  * the screen through those providers, not from the button.
  */
@@ -26,8 +27,11 @@
 #include "shared/widgets/status_badge.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -54,6 +58,115 @@
 {
     return theme.brand.onGradient;
 }
+
+constexpr int kTextsComfortWidth = 200; // kit: allow the width long texts need to stay beside the logo
+
+// The head of the page: the logo, the texts and, for the owner, the edit button, added in that
+// order. With enough width the texts stand between the logo and the button; otherwise they go
+// below both, over the whole width. The choice depends on the width alone, so the height asked
+// for a width is always that of the arrangement shown at it.
+class IdentityLayout : public QLayout
+{
+public:
+    IdentityLayout(int horizontalSpacing, int verticalSpacing)
+        : m_horizontalSpacing(horizontalSpacing)
+        , m_verticalSpacing(verticalSpacing)
+    { }
+    ~IdentityLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the texts; spare height stays free under them.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QSize logo = hintOf(Logo);
+        const QSize texts = hintOf(Texts);
+        return {logo.width() + m_horizontalSpacing + texts.width() + trailingWidth(),
+                qMax(qMax(logo.height(), hintOf(Edit).height()), texts.height())};
+    }
+
+    // The texts may go below, so they share no width with the logo and the button.
+    QSize minimumSize() const override
+    {
+        const QSize logo = hintOf(Logo);
+        const QLayoutItem *item = itemAt(Texts);
+        const QSize texts = item ? item->minimumSize() : QSize(0, 0);
+        return {qMax(logo.width() + trailingWidth(), texts.width()),
+                qMax(qMax(logo.height(), hintOf(Edit).height()), texts.height())};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    enum Part { Logo, Texts, Edit };
+
+    QSize hintOf(Part part) const
+    {
+        const QLayoutItem *item = itemAt(part);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    // The button with the gap before it; nothing without a button.
+    int trailingWidth() const
+    {
+        const int width = hintOf(Edit).width();
+        return width > 0 ? m_horizontalSpacing + width : 0;
+    }
+
+    // Places the parts within `rect` (only measures when `apply` is false); returns the height used.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const QSize logo = hintOf(Logo);
+        const QSize edit = hintOf(Edit);
+        const int headHeight = qMax(logo.height(), edit.height());
+        QLayoutItem *texts = itemAt(Texts);
+        if (!texts)
+            return headHeight;
+
+        // Short texts stay beside the logo as long as they fit; long ones want a comfortable width.
+        const int wantedWidth =
+            qMax(texts->minimumSize().width(), qMin(texts->sizeHint().width(), kTextsComfortWidth));
+        const int besideWidth = rect.width() - logo.width() - m_horizontalSpacing - trailingWidth();
+        const bool beside = besideWidth >= wantedWidth;
+        const int textsWidth = beside ? besideWidth : rect.width();
+        const int textsHeight =
+            texts->hasHeightForWidth() ? texts->heightForWidth(textsWidth) : texts->sizeHint().height();
+        const QPoint textsOffset =
+            beside ? QPoint(logo.width() + m_horizontalSpacing, 0) : QPoint(0, headHeight + m_verticalSpacing);
+
+        if (apply) {
+            const Qt::LayoutDirection direction =
+                parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+            const auto place = [&rect, direction](QLayoutItem *item, const QPoint &offset, const QSize &size) {
+                if (item)
+                    item->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.topLeft() + offset, size)));
+            };
+            place(itemAt(Logo), QPoint(0, 0), logo);
+            place(texts, textsOffset, QSize(textsWidth, textsHeight));
+            place(itemAt(Edit), QPoint(rect.width() - edit.width(), 0), edit);
+        }
+        return beside ? qMax(headHeight, textsHeight) : textsOffset.y() + textsHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_horizontalSpacing;
+    int m_verticalSpacing;
+};
 
 } // namespace
 
@@ -134,8 +247,7 @@
     column->setContentsMargins(AppSpacing::lg, AppSpacing::lg, AppSpacing::lg, AppSpacing::lg);
     column->setSpacing(AppSpacing::form);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(AppSpacing::md);
+    auto *identity = new IdentityLayout(AppSpacing::md, AppSpacing::xs);
     auto *logoHolder = new QWidget(this);
     // Room for the logo plus the part of the camera that sticks out. With a logo of 100 and an
     // overlap of 8, for example, the holder is 100 + 30 - 8 = 122 and the camera, placed at 92,
@@ -156,9 +268,12 @@
         camera->move(kHeaderLogoSize - kCameraOverlap, kHeaderLogoSize - kCameraOverlap);
         camera->raise();
     }
-    row->addWidget(logoHolder, 0, Qt::AlignTop);
-
-    auto *texts = new QVBoxLayout;
+    identity->addWidget(logoHolder);
+
+    // The texts have a widget of their own, so that they move as one part.
+    auto *textsHolder = new QWidget(this);
+    auto *texts = new QVBoxLayout(textsHolder);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(AppSpacing::xxs);
     auto *name = new ui::Label(team.nom, onHeaderGradient(&ui::TextTheme::headlineSmall, 800), this);
     name->setObjectName(QStringLiteral("teamName"));
@@ -183,9 +298,7 @@
         owner->setWordWrap(true);
         texts->addWidget(owner);
     }
-    // Keeps the texts at the top when the logo beside them is taller.
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
+    identity->addWidget(textsHolder);
     // The click handler holds its own copy of the team, as the constructor's reference may be gone
     // by then. A later version of the team comes with a new header.
     if (relation.owner) {
@@ -197,9 +310,9 @@
         // The team's form, given the team to edit.
         connect(edit, &QPushButton::clicked, this,
                 [container = &container, team] { Navigation(*container).open(teams_paths::create(), team); });
-        row->addWidget(edit, 0, Qt::AlignTop);
-    }
-    column->addLayout(row);
+        identity->addWidget(edit);
+    }
+    column->addLayout(identity);
 
     auto *badges = new QWidget(this);
     badges->setObjectName(QStringLiteral("teamBadges"));
